The skinned menu can take nine-part pictures for its icon column, item background, highlight and separator, and a separate separator colour. The menu tests only make pictures for the check mark, the sub-menu arrow and the item icons, so a menu that ignores its insets or paints a picture in the wrong place goes unnoticed.

Please cover these settings: each picture shows up where it belongs, stretched with its insets kept, with text and icons still visible on top. Loading, refusing a bad path and giving the picture back should be checked too, as should the separator colour.

The `Pictures` struct writes four files: a check mark, an arrow, an icon and a hot icon. These are the pictures that a menu draws at their own size. `CSkinMenu` also has `SetStripImage`, `SetItemBkImage`, `SetHoverImage` and `SetSeparatorImage`, which take a path and a set of insets, and there is no test picture made for any of them. The path on which these pictures are loaded, stretched and drawn is therefore not pinned down.

This matters more for the four stretched pictures than for the small ones. A check mark is either drawn at its position or it is not, and one pixel decides that. A nine-part picture can be drawn in the right place with the right colours and still be wrong, because its corners were stretched along with its middle. A skin with rounded highlights would then look smeared, although a flat test picture would pass.

So a flat colour is not enough for the strip, the background and the highlight. I use a 12 x 12 picture with a band of `kRim`, 4 pixels wide, around a 4 x 4 middle in a colour of its own. The middle's colour tells which picture was drawn, and the place where the band ends tells whether the insets were respected. The separate colours follow the idea that the existing constants already use.

The point to check has to be chosen with care. Take a background picture across an item 120 pixels wide. With insets of 4, the band covers x 0 to 3 and x 116 to 119, and the middle covers everything between. If the insets were ignored, every source pixel would become 10 pixels wide, and the band on the right would start at x 80. At x 84 the first case gives `kItemBk` and the second gives `kRim` or a blend close to it, so that one pixel separates them.

The same x works for the highlight, which is probably inset by 2 with a picture as it is without one. It would then cover 116 pixels, so with the insets ignored its stretched band would begin near x 79, while the middle with insets reaches x 113. Because I am not certain that the picture uses exactly the plain highlight's rectangle, I do not assert the corner's coordinates. I ask that the middle colour is at x 60 and x 84 and that the band's colour appears somewhere on the surface.

Stretching is the other source of uncertainty. `CImageEx` sets the stretch mode to HALFTONE, which may interpolate between neighbouring source pixels. Inside a flat area that changes nothing, but close to the band it could mix two colours. The point x 84 still falls between two source pixels of the middle, so no band pixel is involved. I compare stretched pictures with `Near`, whose default tolerance is 2 per channel, and print the colour through `Hex` when a check fails.

The two checks at x 60 and x 84 and the search for the band are needed for both the background and the highlight, so they go into one fixture helper, `ExpectFramed`. The strip does not fit it, because the icon column is only 24 pixels wide. There I use x 6, which lies in the middle colour when the insets hold and in the band when they do not, as the band would then be 8 pixels wide. It also lies just left of a centred 10 x 10 icon, which starts at x 7, so the same pixel is good for an item with an icon.

Layering deserves checks as well. An icon must cover the strip, text must cover the background, and a highlight picture must cover the background picture. For the text I compare an item with an empty label to one labelled "MMMM": black is absent from the first and present in the second. On the highlight the text is white, and white also lies around the highlight, so I only search rows 6 to 17 from x 32 to 99, where white can come from nothing but the text.

The separator needs a different picture. Its line lies on one row, and insets of 4 at the top and bottom would leave no room for a middle there. I use a flat 8 x 1 picture with null insets, which the menu accepts. In a separator drawn at y 24 to 26, the pixel (60, 25) must then show `kLine`.

`SetSeparatorColor` belongs to the same test, because it fills the line only when there is no picture. The default is the frame colour, so a separator that always used the frame colour would look right until somebody set another one. With `kRule` set, (40, 25) must be RGB(20, 120, 90) and not RGB(112, 123, 136), while the sides at x 0 and x 119 must keep `kFrame`. Leaving `kRule` set when the picture is added also shows that the picture wins.

Loading and releasing is the same contract for four setters, so a table with pointers to the member functions suits it better than four copies of the checks. Each row refuses a missing file and a null path, then takes a real one. The test asks the render manager for the same picture, which gives a count of 2: one reference is the menu's and one is the test's. After `DestroyMenu` the count must be 1.

The shared cache has one consequence that I have to respect. Insets are stored on the picture, and every holder of that picture sees them. If a test kept its reference, the separator picture would carry the insets of the table test into the drawing test, which expects none. Each test therefore gives its own reference back, and the menus give back theirs when they are destroyed, so the next load starts afresh.

I leave out what I cannot derive. I do not assert how the outer frame looks when a background picture is set, nor whether a strip lies above or below a background picture when both are given, since neither is stated clearly enough to build a test on. I also do not track a real popup with pictures. Drawing goes through the owner's `WM_DRAWITEM` in the fixture's `Draw`, which exercises the same drawing code without depending on the screen.

The files follow the existing lifetime. They are written in the constructor of `Pictures` and have to join the list in its destructor, or four files per run would stay in the temporary folder. The existing pictures keep their sizes and colours, because the pixel positions of the check mark and arrow test depend on them, and no existing check changes.

@@ -1,5 +1,6 @@
 // The skinned menu: records and pools, the hook that takes the border off popup-menu windows, measuring and
-// drawing its items (directly and through the owner window), and a real popup tracked by keys whose commands
+// drawing its items (directly and through the owner window, with and without pictures), and a real popup
+// tracked by keys whose commands
 // reach the owner, from the menu and from a sub-menu.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 const COLORREF kFrame = RGB(112, 123, 136), kWhite = RGB(255, 255, 255), kHover = RGB(213, 233, 242),
                kCheck = RGB(200, 30, 30), kArrow = RGB(30, 160, 30), kIcon = RGB(30, 30, 200),
                kHotIcon = RGB(220, 160, 0), kBack = RGB(1, 2, 3);
+// The framed pictures have kStrip, kItemBk or kHoverBk in the middle and a band of kRim around it, so
+// a pixel also tells which part of the picture it came from. kLine fills the separator picture, and
+// kRule is a separator colour that differs from the frame's.
+const COLORREF kStrip = RGB(150, 60, 170), kItemBk = RGB(240, 200, 180), kHoverBk = RGB(90, 200, 210),
+               kRim = RGB(70, 70, 20), kLine = RGB(180, 90, 40), kRule = RGB(20, 120, 90);
+// The band's width, and the insets that keep it at this width when the picture is stretched.
+const int kRimWidth = 4;
+const RECT kInsets = {kRimWidth, kRimWidth, kRimWidth, kRimWidth};
 
 // Writes the picture files in its constructor and deletes them in its destructor, so the paths are
 // good only while the object lives.
@@ -33,10 +42,15 @@
         Make(arrow, "arrow", kArrow, 6, 10);
         Make(icon, "icon", kIcon, 10, 10);
         Make(hotIcon, "hoticon", kHotIcon, 10, 10);
+        MakeFramed(strip, "strip", kStrip);
+        MakeFramed(itemBk, "itembk", kItemBk);
+        MakeFramed(hover, "hover", kHoverBk);
+        // Flat and one pixel high, like the line it stands for.
+        Make(line, "line", kLine, 8, 1);
     }
     ~Pictures()
     {
-        for (const std::string* path : {&check, &arrow, &icon, &hotIcon})
+        for (const std::string* path : {&check, &arrow, &icon, &hotIcon, &strip, &itemBk, &hover, &line})
             ::DeleteFileA(path->c_str());
     }
     // PNG keeps colours without loss, so the tests can compare pixels exactly after the picture is
@@ -49,7 +63,20 @@
         FillImage(image, color);
         image.Save(path.c_str());
     }
-    std::string check, arrow, icon, hotIcon;
+    // A 12 x 12 picture: a 4 x 4 middle in the given colour with the band of kRim around it.
+    static void MakeFramed(std::string& path, const char* tag, COLORREF color)
+    {
+        const int size = 12;
+        path = TempFileName(tag, ".png");
+        CImage image;
+        image.Create(size, size, 24);
+        FillImage(image, kRim);
+        for (int y = kRimWidth; y < size - kRimWidth; ++y)
+            for (int x = kRimWidth; x < size - kRimWidth; ++x)
+                SetPixel(image, x, y, color);
+        image.Save(path.c_str());
+    }
+    std::string check, arrow, icon, hotIcon, strip, itemBk, hover, line;
 };
 
 const Pictures& P()
@@ -125,6 +152,15 @@
         dis.itemData = ItemData(menu.m_hMenu, position);
         // Through the owner, as the system sends it.
         m_owner.SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
+    }
+
+    // Expects a framed picture stretched across a 120 x 24 item with its insets kept. If they were
+    // ignored, the band would take the last third of the width, and x 84 would lie in it.
+    static void ExpectFramed(const Dib& dib, COLORREF middle)
+    {
+        for (int x : {60, 84})
+            EXPECT_TRUE(Near(dib.Pixel(x, 12), middle)) << x << " " << Hex(dib.Pixel(x, 12));
+        EXPECT_TRUE(dib.Contains(kRim, 2));
     }
 
     COwner m_owner;
@@ -216,6 +252,39 @@
     }
     // Checked outside the block, after the menu's destructor has run.
     EXPECT_FALSE(CSkinMenu::IsHookInstalled());
+}
+
+TEST_F(SkinMenuTest, StretchedPicturesAreLoadedWithTheirInsetsAndGivenBack)
+{
+    CRenderManager* render = CRenderManager::GetInstance();
+    struct Case {
+        const char* name;
+        BOOL (CSkinMenu::*set)(LPCSTR, const RECT*);
+        const std::string* path;
+    } const cases[] = {{"strip", &CSkinMenu::SetStripImage, &P().strip},
+                       {"item", &CSkinMenu::SetItemBkImage, &P().itemBk},
+                       {"hover", &CSkinMenu::SetHoverImage, &P().hover},
+                       {"separator", &CSkinMenu::SetSeparatorImage, &P().line}};
+    for (const Case& c : cases) {
+        CSkinMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu()) << c.name;
+        EXPECT_FALSE((menu.*c.set)("no such picture.png", NULL)) << c.name;
+        EXPECT_FALSE((menu.*c.set)(NULL, NULL)) << c.name;
+        EXPECT_TRUE((menu.*c.set)(c.path->c_str(), &kInsets)) << c.name;
+        // The same shared picture, with one reference of the menu's and one of this test's.
+        CImageEx* image = render->GetImage(c.path->c_str());
+        ASSERT_TRUE(image != NULL) << c.name;
+        EXPECT_EQ(render->GetRefCount(image), 2) << c.name;
+        EXPECT_EQ(image->GetNinePart().left, kRimWidth) << c.name;
+        EXPECT_EQ(image->GetNinePart().top, kRimWidth) << c.name;
+        EXPECT_EQ(image->GetNinePart().right, kRimWidth) << c.name;
+        EXPECT_EQ(image->GetNinePart().bottom, kRimWidth) << c.name;
+        EXPECT_TRUE(menu.DestroyMenu()) << c.name;
+        EXPECT_EQ(render->GetRefCount(image), 1) << c.name;
+        // The insets live on the picture, so the last reference has to go before another test
+        // loads it.
+        render->ReleaseImage(image);
+    }
 }
 
 TEST_F(SkinMenuTest, TheHookStaysWhileAnySkinnedMenuLives)
@@ -334,6 +403,30 @@
     EXPECT_EQ(last.Pixel(60, 27), kWhite);
 }
 
+TEST_F(SkinMenuTest, ASeparatorShowsItsOwnColourOrItsPicture)
+{
+    CSkinMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(1, "a", NULL, NULL, MF_STRING);
+    menu.AppendSeparator();
+    menu.AppendMenu(2, "b", NULL, NULL, MF_STRING);
+    menu.SetSeparatorColor(kRule);
+    // At its place below the first item, with the line on row 25.
+    Dib coloured(120, 27, kBack);
+    Draw(menu, coloured, 1, 24, 120, 3, 0);
+    EXPECT_EQ(coloured.Pixel(40, 25), kRule);
+    EXPECT_EQ(coloured.Pixel(20, 25), kWhite);
+    EXPECT_EQ(coloured.Pixel(40, 24), kWhite);
+    // The frame beside the line keeps its own colour.
+    EXPECT_EQ(coloured.Pixel(0, 25), kFrame);
+    EXPECT_EQ(coloured.Pixel(119, 25), kFrame);
+    // The colour is still set, but a picture goes before it.
+    ASSERT_TRUE(menu.SetSeparatorImage(P().line.c_str(), NULL));
+    Dib pictured(120, 27, kBack);
+    Draw(menu, pictured, 1, 24, 120, 3, 0);
+    EXPECT_TRUE(Near(pictured.Pixel(60, 25), kLine)) << Hex(pictured.Pixel(60, 25));
+}
+
 TEST_F(SkinMenuTest, ARemovedSeparatorStillCountsButLeavesNoGapInTheFrame)
 {
     CSkinMenu menu;
@@ -414,6 +507,71 @@
     EXPECT_EQ(mark.Pixel(8, 8), kCheck);
     EXPECT_EQ(mark.Pixel(15, 15), kCheck);
     EXPECT_EQ(mark.Pixel(16, 16), kWhite);
+}
+
+TEST_F(SkinMenuTest, TheStripPictureFillsTheIconColumnUnderTheIcon)
+{
+    CSkinMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.SetStripImage(P().strip.c_str(), &kInsets));
+    menu.AppendMenu(1, "", NULL, NULL, MF_STRING);
+    menu.AppendMenu(2, "", P().icon.c_str(), P().hotIcon.c_str(), MF_STRING);
+    for (int position : {0, 1}) {
+        Dib dib(120, 24, kBack);
+        Draw(menu, dib, position, 0, 120, 24, 0);
+        // Left of the icon (x 7..16). With the insets ignored the band would reach to x 7.
+        EXPECT_TRUE(Near(dib.Pixel(6, 12), kStrip)) << position << " " << Hex(dib.Pixel(6, 12));
+        EXPECT_TRUE(dib.Contains(kRim, 2)) << position;
+        EXPECT_TRUE(Near(dib.Pixel(12, 12), position == 0 ? kStrip : kIcon)) << position;
+        EXPECT_EQ(dib.Pixel(60, 12), kWhite) << position;  // outside the column
+    }
+}
+
+TEST_F(SkinMenuTest, TheItemPictureLiesUnderTheTextAndTheHighlight)
+{
+    CSkinMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.SetItemBkImage(P().itemBk.c_str(), &kInsets));
+    menu.AppendMenu(1, "", NULL, NULL, MF_STRING);
+    menu.AppendMenu(2, "MMMM", NULL, NULL, MF_STRING);
+    Dib empty(120, 24, kBack);
+    Draw(menu, empty, 0, 0, 120, 24, 0);
+    ExpectFramed(empty, kItemBk);
+    // No picture holds black, so it can come from the text alone.
+    EXPECT_FALSE(empty.Contains(RGB(0, 0, 0)));
+    Dib labelled(120, 24, kBack);
+    Draw(menu, labelled, 1, 0, 120, 24, 0);
+    EXPECT_TRUE(labelled.Contains(RGB(0, 0, 0)));
+
+    ASSERT_TRUE(menu.SetHoverImage(P().hover.c_str(), &kInsets));
+    Dib selected(120, 24, kBack);
+    Draw(menu, selected, 0, 0, 120, 24, ODS_SELECTED);
+    EXPECT_TRUE(Near(selected.Pixel(60, 12), kHoverBk)) << Hex(selected.Pixel(60, 12));
+}
+
+TEST_F(SkinMenuTest, TheHoverPictureShowsOnASelectedItemUnderItsText)
+{
+    CSkinMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.SetHoverImage(P().hover.c_str(), &kInsets));
+    menu.AppendMenu(1, "", NULL, NULL, MF_STRING);
+    menu.AppendMenu(2, "MMMM", NULL, NULL, MF_STRING);
+    Dib idle(120, 24, kBack);
+    Draw(menu, idle, 0, 0, 120, 24, 0);
+    EXPECT_EQ(idle.Pixel(60, 12), kWhite);
+    EXPECT_FALSE(idle.Contains(kRim, 2));
+    // The empty and the labelled item, both selected. White inside the highlight is text.
+    for (int position : {0, 1}) {
+        Dib dib(120, 24, kBack);
+        Draw(menu, dib, position, 0, 120, 24, ODS_SELECTED);
+        if (position == 0)
+            ExpectFramed(dib, kHoverBk);
+        bool textSeen = false;
+        for (int y = 6; y < 18; ++y)
+            for (int x = 32; x < 100; ++x)
+                textSeen |= dib.Pixel(x, y) == kWhite;
+        EXPECT_EQ(textSeen, position == 1) << position;
+    }
 }
 
 // What the timer saw of the open popup menu.
